When redaction takes an annotation off a page, the conversation around it falls apart. Annotations that named it in `IRT` just lose that entry: a reply whose direct parent left is cut off from notes further up that remain, a group that loses its first member scatters, `RT` stays behind without meaning, and a note that only records a review state is left describing nothing.

Remaining replies should stay in their thread where something of it survives, and remaining group members should stay together. Review-state notes should leave with the annotation they describe. Popup handling should stay as it is.

The weak spot is the end of `remove_annotations_over`, where the annotations that stay are cleared of references to those in `gone`. For `IRT` it asks one question: is the target in `gone`? If so, it removes the entry. That avoids a dangling reference, but it discards structure that is still valid, because the target's own `IRT` says where the thread continues.

Take note A as object 10, reply B as object 11 with `IRT` 10 0, and C as object 12 with `IRT` 11 0. Suppose only B is in `gone`. Today `drop_irt` is true for C, its `IRT` is removed, and C becomes an unrelated top-level note although A is still on the page. With the new code the walk goes from C to 11 0, finds it gone, continues to 10 0, finds it staying, and C ends up with `IRT` 10 0.

`RT` qualifies `IRT`, and the present lines never touch it. An annotation with `RT` Group whose target left keeps a Group marker with no group to belong to. So whenever `IRT` is removed for good, `RT` has to go as well. When the thread is joined further up, `RT` may stay only if it still tells the truth.

That last condition needs a rule for combining steps. If C is grouped with B and B replies to A, then C is not in A's group; it stands where B stood, as a reply. The link is therefore a grouping only when each step walked is a grouping, and otherwise it is a reply. Since a missing `RT` means a plain reply in PDF, removing the Group value is enough, and an existing `RT` of R can stay.

Groups need one more idea. In PDF the members of a group all point at its first annotation, so when that one leaves, today each remaining member loses its `IRT` and the group dissolves. I let the first remaining member in page order take over the place of the one that left. The other members point at it and remain grouped, and replies to the old first annotation go on as replies to the new one. For P as 20 with members 21 and 22 and a reply 23, removing P today leaves three loose annotations; afterwards 21 has neither `IRT` nor `RT`, 22 has `IRT` 21 0 with Group kept, and 23 has `IRT` 21 0.

Review states are the opposite case: they should not survive on their own. A Text annotation with `State` and `IRT` only says that something was accepted, rejected or marked. If its subject leaves and only `IRT` is removed, it turns into an ordinary note that says nothing useful. It belongs with the things that leave together, next to popups.

The subject of a state is not always its direct target, because each later change of state replies to the previous state. `review_subject` therefore walks past other states to the first annotation that is not one. This matters when an area covers only an earlier state: the later one still describes a note that stays, so it must not leave, and its `IRT` is moved to that note. Had I tied a state to its direct target, it would be lost for no reason. If the first annotation of a group leaves, its states leave with it and do not pass to the member that takes over, because they were given to that annotation.

The present closure repeats a scan over each page's list until a pass adds nothing. I could add a state rule to that loop, but it would resolve each state's chain again on every pass. I prefer to read the links once into `AnnotationLinks`, with a `leave_with` list per annotation, and follow them from `gone` with a pending list. The popup rules translate directly: an annotation takes its `Popup` with it, a popup takes its `Parent`, and a parent takes the popup that names it. Only annotations listed on pages contribute links, as in the present loop, so the popup results are the same.

Reading first also settles an ordering problem. Joining a thread changes `IRT` entries while other annotations are still waiting to be handled, and walking the live dictionaries would make the result depend on that order. `remaining_thread` looks only at the links as they stood before anything left, so it answers the same for each annotation whatever was rewritten before it.

Malformed files need care. `IRT` chains can loop, so both walks stop after `kMaxThreadLevels`, which is 64; a thread that cannot be resolved within that many steps ends as it does today, with `IRT` removed. A loop can also lead back to the annotation being mended: B stays and names A, A left and names B. Without the `node == ref` check B would become a reply to itself, so that case ends the thread instead.

I also do not want to point a reply at something that is on no page. The target of an annotation that left may be an old object that was taken off its page long ago, and a new `IRT` to it would tie the reply to an annotation nobody can see. The `listed` set records what was on a page, and anything outside it ends the thread.

The rest of the function can stay largely as it is. `widget_gone` is worked out after the closure from the completed `gone`, the removal loop needs only the new name of the page lists, and `remove_struct_object_references` receives the same set, which now includes the review states. A caller will notice that such notes disappear, along with their popup windows. Code that counts annotations after a redaction probably copes, since popups already leave this way, but that is worth checking.

Tests should pin down the A, B, C chain with B covered, expecting `IRT` 10 0 on C, and the same chain with A and B both covered, expecting neither `IRT` nor `RT`. They should also cover a group of three losing its first member while a reply to it stays, and a grouped annotation whose vanished target was itself a reply. For states, one test needs the subject covered with two states in sequence, and another only the earlier state covered. A two-annotation loop should confirm that nothing replies to itself, and a popup case should hold the existing behaviour in place.

@@ -5,9 +5,13 @@
 // its appearance with the covered part cut out, as a form XObject is redacted inside. Its text
 // entries then go, since nothing here can tell which of their words lay under the area; the
 // caller who knows those words gives the entries back without them (restore_annotation_text).
+// A conversation outlives the annotations it loses: a reply to one that left goes on from what
+// stays of its thread, a group that lost its first annotation gathers under the next, and a note
+// that only tells a review state leaves with the annotation it speaks of.
 #include "vellum/redact/annotations.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "internal.hpp"
@@ -45,6 +49,17 @@
 bool is_subtype(const pdf::Dictionary& dict, std::string_view subtype) {
   const pdf::Object* value = dict.get("Subtype");
   return value && value->is_name(subtype);
+}
+
+// A note that only tells the review state (accepted, rejected, marked) of another annotation.
+bool is_review_state(const pdf::Dictionary& annotation) {
+  return is_subtype(annotation, "Text") && annotation.get("State") && annotation.ref_at("IRT");
+}
+
+// Whether the annotation's IRT names the first of its group rather than one it replies to.
+bool is_grouped(const pdf::Dictionary& annotation) {
+  const pdf::Object* type = annotation.get("RT");
+  return type && type->is_name("Group");
 }
 
 bool rect_within_area(const Area& r, const Area& area) {
@@ -226,13 +241,72 @@
   if (auto dict = doc::doc_dict_mut(model, *holder)) drop_text_entries(model.document, **dict, kFieldValueKeys);
 }
 
-// The annotations of every page, by page index.
-std::vector<std::vector<ObjectRef>> all_annotations(const doc::DocModel& model, const doc::PageLookup& pages) {
-  std::vector<std::vector<ObjectRef>> out(pages.count());
+// How many steps up a thread (IRT after IRT) are followed.
+constexpr int kMaxThreadLevels = 64;
+
+// What an annotation's IRT names, and whether it is grouped with it or replies to it.
+struct ThreadLink {
+  ObjectRef target;
+  bool grouped = false;
+};
+
+// How the annotations of all pages hang together, read once before any of them leaves its page.
+struct AnnotationLinks {
+  std::vector<std::vector<ObjectRef>> by_page;        // the annotations, by page index
+  std::unordered_set<ObjectRef> listed;               // those of them that are dictionaries
+  std::unordered_map<ObjectRef, ThreadLink> threads;  // by the annotation that has the IRT
+  std::unordered_set<ObjectRef> review_states;        // each has its entry in threads
+  // By annotation: what leaves when it leaves.
+  std::unordered_map<ObjectRef, std::vector<ObjectRef>> leave_with;
+};
+
+// The annotation whose state a review state tells: the first up its thread that is no review
+// state itself, since a later change of state replies to the one before it.
+std::optional<ObjectRef> review_subject(const AnnotationLinks& links, ObjectRef state) {
+  ObjectRef node = state;
+  for (int level = 0; level < kMaxThreadLevels; ++level) {
+    if (!links.review_states.contains(node)) return node;
+    node = links.threads.at(node).target;
+  }
+  return std::nullopt;
+}
+
+AnnotationLinks annotation_links(const doc::DocModel& model, const doc::PageLookup& pages) {
+  AnnotationLinks links;
+  links.by_page.resize(pages.count());
   for (std::uint32_t i = 0; i < pages.count(); ++i) {
-    if (auto annots = doc::doc_page_annotations(model, pages, i)) out[i] = std::move(*annots);
-  }
-  return out;
+    if (auto annots = doc::doc_page_annotations(model, pages, i)) links.by_page[i] = std::move(*annots);
+    for (ObjectRef ref : links.by_page[i]) {
+      const pdf::Dictionary* dict = dict_of(model.document, ref);
+      if (!dict || !links.listed.insert(ref).second) continue;
+      // A note goes with its popup window, and a popup window with the note it shows.
+      if (const auto popup = dict->ref_at("Popup")) links.leave_with[ref].push_back(*popup);
+      const auto parent = is_subtype(*dict, "Popup") ? dict->ref_at("Parent") : std::nullopt;
+      if (parent) {
+        links.leave_with[ref].push_back(*parent);
+        links.leave_with[*parent].push_back(ref);
+      }
+      if (const auto target = dict->ref_at("IRT")) links.threads.emplace(ref, ThreadLink{*target, is_grouped(*dict)});
+      if (is_review_state(*dict)) links.review_states.insert(ref);
+    }
+  }
+  for (ObjectRef state : links.review_states) {
+    if (const auto subject = review_subject(links, state)) links.leave_with[*subject].push_back(state);
+  }
+  return links;
+}
+
+// Adds to gone whatever leaves with the annotations in it, and with those in turn.
+void add_dependants(const AnnotationLinks& links, std::unordered_set<ObjectRef>& gone) {
+  std::vector<ObjectRef> pending(gone.begin(), gone.end());
+  while (!pending.empty()) {
+    const ObjectRef ref = pending.back();
+    pending.pop_back();
+    const auto found = links.leave_with.find(ref);
+    if (found == links.leave_with.end()) continue;
+    for (ObjectRef dependant : found->second)
+      if (gone.insert(dependant).second) pending.push_back(dependant);
+  }
 }
 
 // Leaf nodes of the field tree (fields and widgets without Kids) that stay.
@@ -243,6 +317,79 @@
     if (dict && !dict->get("Kids") && !gone.contains(node)) widgets.insert(node);
   }
   return widgets;
+}
+
+// By the first annotation of a group that left: the member that takes its place, the first in
+// page order of those that stay.
+using GroupHeirs = std::unordered_map<ObjectRef, ObjectRef>;
+
+GroupHeirs group_heirs(const AnnotationLinks& links, const std::unordered_set<ObjectRef>& gone) {
+  GroupHeirs heirs;
+  for (const auto& list : links.by_page) {
+    for (ObjectRef ref : list) {
+      if (gone.contains(ref)) continue;
+      const auto link = links.threads.find(ref);
+      if (link == links.threads.end() || !link->second.grouped) continue;
+      if (gone.contains(link->second.target)) heirs.emplace(link->second.target, ref);
+    }
+  }
+  return heirs;
+}
+
+// Where the thread of an annotation goes on once those in gone have left: the nearest one above
+// it that stays on a page, or the member that took the place of one that left. It is grouped
+// with that one only when every step up to it was a grouping. Nothing when the thread ends.
+std::optional<ThreadLink> remaining_thread(const AnnotationLinks& links, const GroupHeirs& heirs, ObjectRef ref,
+                                           const std::unordered_set<ObjectRef>& gone) {
+  ObjectRef node = ref;
+  bool grouped = true;
+  for (int level = 0; level < kMaxThreadLevels; ++level) {
+    const auto link = links.threads.find(node);
+    if (link == links.threads.end()) return std::nullopt;
+    node = link->second.target;
+    grouped = grouped && link->second.grouped;
+    if (!gone.contains(node)) {
+      // A thread that loops back must not make an annotation reply to itself.
+      if (node == ref || !links.listed.contains(node)) return std::nullopt;
+      return ThreadLink{node, grouped};
+    }
+    const auto heir = heirs.find(node);
+    if (heir != heirs.end() && heir->second != ref) return ThreadLink{heir->second, grouped};
+  }
+  return std::nullopt;
+}
+
+// Points the annotation's IRT at the link, or takes it out of any thread; RT stays only while
+// it is true of the IRT beside it.
+void set_thread(pdf::Dictionary& annotation, const std::optional<ThreadLink>& link) {
+  if (link) {
+    annotation.set("IRT", pdf::Object(link->target));
+  } else {
+    annotation.remove("IRT");
+  }
+  if (!link || (is_grouped(annotation) && !link->grouped)) annotation.remove("RT");
+}
+
+// What the annotations that stay say of those that went: a Popup entry goes, a thread goes on
+// from what is left of it.
+void mend_links(doc::DocModel& model, const AnnotationLinks& links, const std::unordered_set<ObjectRef>& gone) {
+  const GroupHeirs heirs = group_heirs(links, gone);
+  for (const auto& list : links.by_page) {
+    for (ObjectRef ref : list) {
+      if (gone.contains(ref)) continue;
+      const pdf::Dictionary* dict = dict_of(model.document, ref);
+      if (!dict) continue;
+      const auto popup = dict->ref_at("Popup");
+      const auto reply_to = dict->ref_at("IRT");
+      const bool drop_popup = popup && gone.contains(*popup);
+      const bool mend_thread = reply_to && gone.contains(*reply_to);
+      if (!drop_popup && !mend_thread) continue;
+      auto mutable_dict = doc::doc_dict_mut(model, ref);
+      if (!mutable_dict) continue;
+      if (drop_popup) (*mutable_dict)->remove("Popup");
+      if (mend_thread) set_thread(**mutable_dict, remaining_thread(links, heirs, ref, gone));
+    }
+  }
 }
 
 }  // namespace
@@ -277,54 +424,23 @@
   }
   if (gone.empty()) return {};
 
-  // A note goes with its popup window, and a popup window with the note it shows.
-  const auto every = all_annotations(model, pages);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& list : every) {
-      for (ObjectRef ref : list) {
-        const pdf::Dictionary* dict = dict_of(doc, ref);
-        if (!dict) continue;
-        const auto popup = dict->ref_at("Popup");
-        const auto parent = is_subtype(*dict, "Popup") ? dict->ref_at("Parent") : std::nullopt;
-        const bool here = gone.contains(ref);
-        if (here && popup && gone.insert(*popup).second) grew = true;
-        if (here && parent && gone.insert(*parent).second) grew = true;
-        if (!here && parent && gone.contains(*parent)) grew = gone.insert(ref).second || grew;
-      }
-    }
-  }
+  const AnnotationLinks links = annotation_links(model, pages);
+  add_dependants(links, gone);
 
   bool widget_gone = false;
   for (ObjectRef ref : gone) {
     const pdf::Dictionary* dict = dict_of(doc, ref);
     widget_gone = widget_gone || (dict && is_subtype(*dict, "Widget"));
   }
-  for (std::uint32_t i = 0; i < every.size(); ++i) {
-    for (ObjectRef ref : every[i]) {
+  for (std::uint32_t i = 0; i < links.by_page.size(); ++i) {
+    for (ObjectRef ref : links.by_page[i]) {
       if (!gone.contains(ref)) continue;
       auto removed = doc::doc_remove_page_annotation(model, pages, i, ref);
       if (!removed && removed.error().kind != doc::DocError::Kind::AnnotationNotOnPage)
         return std::unexpected(RedactError::from_doc(removed.error()));
     }
   }
-  // What the annotations that stay say of those that went.
-  for (const auto& list : every) {
-    for (ObjectRef ref : list) {
-      if (gone.contains(ref)) continue;
-      const pdf::Dictionary* dict = dict_of(model.document, ref);
-      if (!dict) continue;
-      const auto popup = dict->ref_at("Popup");
-      const auto reply_to = dict->ref_at("IRT");
-      const bool drop_popup = popup && gone.contains(*popup);
-      const bool drop_irt = reply_to && gone.contains(*reply_to);
-      if (!drop_popup && !drop_irt) continue;
-      auto mutable_dict = doc::doc_dict_mut(model, ref);
-      if (!mutable_dict) continue;
-      if (drop_popup) (*mutable_dict)->remove("Popup");
-      if (drop_irt) (*mutable_dict)->remove("IRT");
-    }
-  }
+  mend_links(model, links, gone);
   doc::remove_struct_object_references(model.document, gone);
 
   if (widget_gone) {
